In lumisave-cli, Ctrl-C or SIGTERM can leave the user without a way out. While `scan` or `recover` is stopping, further interrupts change nothing, so a run stuck on a failing drive needs SIGKILL. `devices` ignores interrupts completely, and one that arrives during start-up can be lost.

The first interrupt should still ask `scan` and `recover` to stop cleanly. If they have not finished about two seconds later, say on stderr that interrupting again quits at once, and make that true. Repeats within those two seconds count as the first. Otherwise, including during start-up, an interrupt should simply end the program.

`OnInterrupt` sets `g_interrupted` to 1 and posts `g_wake`. The watcher thread in `CInterruptWatch` wakes, calls `m_source.request_stop()` and returns. From then on a further SIGINT or SIGTERM sets a flag that is already set and posts a semaphore that nobody waits on. Because the handler replaces the default action, those later signals do not end the process either. The stop request is cooperative, so it helps only once the engine looks at its token. If the engine is blocked in a long read, which is probably common on the damaged drives a recovery tool is used for, the user can press Ctrl-C repeatedly without effect.

Two further gaps come from where the handlers are installed. `main` installs them for every command, but `RunDevices` takes only the options and no stop token. An interrupt during `devices` therefore requests a stop that the command never receives, and the default action that would have ended the process is gone. The other gap is one of timing: the handlers go in before `QCoreApplication` is constructed, while `sem_init` runs later, in the constructor of `CInterruptWatch`. A signal between those points posts `g_wake`, and `sem_init` then resets its count to 0. `g_interrupted` is set, but the watcher sleeps on, and `scan`, which has no equivalent of `Take()`, runs as if nothing had happened.

The last two gaps have one cure: the watch should install the handlers itself, after `sem_init`, and it should exist only for `scan` and `recover`. Other commands then keep whatever action the process started with, which is normally to terminate. The same holds for the start-up period before the watch is constructed, and ending there is harmless because no command has begun. I prefer this to giving `RunDevices` a token, since that would change its declaration and its implementation only to reproduce what the system already does.

For the stuck run, the handler has to act by itself, because no other part of the program can be relied on to respond. On a later interrupt it restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a genuine death by signal. Calling `_exit` with a number would also work, but it would hide the cause from a shell or script and would need an exit code that the program does not define. `sigaction`, `sigemptyset`, `raise`, `clock_gettime` and `sem_post` are all safe to call in a handler.

I do not want the second signal to be fatal regardless of when it arrives. Some senders signal both the process and its process group, so one intended interrupt can arrive twice within moments, and a user may press Ctrl-C twice out of habit. Killing `recover` then would throw away a clean stop that was about to succeed. `SA_RESETHAND` has exactly this weakness, and it also treats SIGINT and SIGTERM separately. Instead I record the time of the first interrupt, of either kind, and treat anything less than `kGraceSeconds` later as part of it.

That time replaces `g_interrupted`: 0 means that no interrupt has come. It is a `std::atomic<long long>`, with a `static_assert` that it is lock-free, because only then is it safe in a handler. `compare_exchange_strong` decides which signal is the first, even if SIGINT and SIGTERM are handled on two threads at the same moment. The value comes from the monotonic clock, so a change of the wall clock cannot shorten or extend the period in which repeats are ignored.

The user also has to learn that a second interrupt now works. After requesting the stop, the watcher waits up to two seconds for `m_bDone` and prints one line to stderr if the command is still running. A stop that completes sooner prints nothing extra, and stdout is not touched in either case. `sem_timedwait` measures against the wall clock, so a clock adjustment can shift the hint, but it does not affect when the handler accepts the second signal. The loop tolerates `EINTR` and leftover posts, and the destructor's existing post ends the wait early.

Take a `scan` blocked in a read, with SIGINT arriving at 50000 ms, 50400 ms and 53000 ms on the monotonic clock. At present, all three set the flag to 1 and the process stays until the read returns. With the change, the first requests the stop, the second is 400 ms later and is ignored, the hint appears at about 52000 ms, and the third is 3000 ms after the first, so it ends the process by SIGINT. For `devices`, a single SIGINT does nothing now and afterwards terminates it.

Tests should pin down that one interrupt still lets `scan` and `recover` return their own exit code, that two in quick succession behave like one, and that one sent after the two seconds kills a command that is not responding. Another should check that `devices` dies from a single SIGINT. `Take()` keeps its meaning, so `recover` still begins no item after an interrupt has arrived. One cost remains: a forced end loses buffered output and may leave a file partly written, which is why it always takes a second, deliberate signal.

@@ -1,7 +1,9 @@
 // lumisave-cli: the recovery engine from a terminal.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stop_token>
 #include <thread>
 
@@ -14,14 +16,35 @@
 #include "cli/Options.h"
 
 namespace {
-// Ctrl-C and SIGTERM: the handler only notes the signal and wakes a watcher thread (both safe
+// Ctrl-C and SIGTERM: the handler notes the first signal and wakes a watcher thread (both safe
 // in a handler); the watcher turns it into the stop request the command hands to the engine.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The engine may be stuck in a read, so a signal after the grace time ends the program at
+// once. One within it counts as the first: some senders signal twice.
+constexpr int kGraceSeconds = 2;
+std::atomic<long long> g_firstInterruptMs{0};  // on the monotonic clock; 0: none yet
+static_assert(std::atomic<long long>::is_always_lock_free);
 sem_t g_wake;
-void OnInterrupt(int)
+
+void SetAction(int number, void (*handler)(int))
 {
-    g_interrupted = 1;
-    sem_post(&g_wake);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+void OnInterrupt(int number)
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long firstMs = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(firstMs, nowMs)) {
+        sem_post(&g_wake);
+    } else if (nowMs - firstMs >= kGraceSeconds * 1000) {
+        SetAction(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 class CInterruptWatch {
@@ -30,11 +53,24 @@
     {
         sem_init(&g_wake, 0, 0);
         m_thread = std::thread([this] {
-            while (sem_wait(&g_wake) != 0 || !(g_interrupted || m_bDone)) {
+            while (sem_wait(&g_wake) != 0 || !(g_firstInterruptMs != 0 || m_bDone)) {
             }
-            if (g_interrupted)
-                m_source.request_stop();
+            if (g_firstInterruptMs == 0)
+                return;
+            m_source.request_stop();
+            timespec hintAt {};
+            clock_gettime(CLOCK_REALTIME, &hintAt);
+            hintAt.tv_sec += kGraceSeconds;
+            while (!m_bDone) {
+                if (sem_timedwait(&g_wake, &hintAt) != 0 && errno == ETIMEDOUT) {
+                    std::fputs("lumisave-cli: still stopping; interrupt again to quit at once.\n", stderr);
+                    return;
+                }
+            }
         });
+        // Not before sem_init, which would drop the wake-up of an early signal.
+        SetAction(SIGINT, OnInterrupt);
+        SetAction(SIGTERM, OnInterrupt);
     }
     ~CInterruptWatch()
     {
@@ -49,7 +85,7 @@
     // watcher may not have run yet.
     void Take()
     {
-        if (g_interrupted)
+        if (g_firstInterruptMs != 0)
             m_source.request_stop();
     }
 
@@ -67,21 +103,21 @@
         std::fprintf(stderr, "lumisave-cli: %s\nTry 'lumisave-cli --help'.\n", options.error.c_str());
         return kExitUsage;
     }
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
     // The system bus (the disk service that opens drives for users) wants an application object.
     QCoreApplication application(argc, argv);
-    CInterruptWatch interrupts;
     switch (options.command) {
     case ECommand::Help: std::fputs(kUsage, stdout); return kExitOk;
     case ECommand::Version: std::printf("lumisave-cli %s\n", kLumisaveVersion); return kExitOk;
     case ECommand::Devices: return RunDevices(options);
-    case ECommand::Scan: return RunScan(options, interrupts.Token());
-    case ECommand::Recover: return RunRecover(options, interrupts.Token(), [&] { interrupts.Take(); });
+    // Only these two take a stop request; elsewhere an interrupt keeps its default action.
+    case ECommand::Scan: {
+        CInterruptWatch interrupts;
+        return RunScan(options, interrupts.Token());
+    }
+    case ECommand::Recover: {
+        CInterruptWatch interrupts;
+        return RunRecover(options, interrupts.Token(), [&] { interrupts.Take(); });
+    }
     case ECommand::None: break;
     }
     return kExitUsage;
